No test in the main window command tests checks what a cancelled print, print preview, save or mail run leaves behind. A half-finished listing that gets printed or mailed, or that replaces an earlier file, would pass unnoticed. We want cases showing that cancelling such a run asks for no printer, opens no preview, leaves the save target as it was, and removes the mail file without starting the mail program. Escape should be covered as a way to cancel. After a cancelled print, save, mail or refresh run, the next one must still complete. The mail checks should share one way of reading the mail program's arguments.

The header comment of this file says that a run started with release set false keeps going until Cancel stops it. The means to hold a run is therefore already there, but no case uses it to look at the outcome of a cancelled command. Printing, previewing, saving and mailing each do something with the listing once the run is over. That last step is where a cancelled run can do harm.

The nearest present case on printing ends by checking that the PDF does not exist and that Print is enabled again. Its subject is a cancelled printer dialog, and the dialog comes after a completed listing. A run stopped during the walk is a different path, because the printer should not be asked for at all.

The program's own declarations state what to expect. A stopped save leaves an earlier file of that name as it was, and a stopped mail run has its file removed at once. Only a completed run has output that may be opened, shown, printed or mailed. I take the expectations from those statements and invent none.

I add two small helpers to the test class for running and cancelling. StartHeldRun sets release to false, triggers the command and asserts that the frame is running. CancelRun calls OnCancelListing, waits for idle and sets release back to true, so that a later run in the same test ends by itself. Both contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would go on.

CancelRun calls the handler and does not trigger the Cancel action. Triggering a disabled action does nothing, so a stale enabled flag would turn into a five-second wait with a misleading failure. These cases are about what happens after the stop, not about the enabled flag. Escape gets a case of its own, because there the route to the stop is the thing under test.

For printing, I count the calls of the printer callback. With a held run that is cancelled, asked must be 0 and cancelled.pdf must not exist. The same test then prints once more with the walk released, after which asked must be 1 and the file must exist. Without that second half, a setup that could never print at all would satisfy the first half too.

For the preview, a wrongly opened dialog would be modal and would block the test in its own event loop. A 20 ms timer therefore looks for a visible QPrintPreviewDialog, records it and rejects it. After the run is idle I wait another 200 ms, which leaves room for several polls, and then expect that none was recorded. A regression then shows up as a failed check and not as a hang.

For saving, two targets matter: one that already holds a file, and one that does not exist yet. Suppose earlier.csv holds "an earlier listing\r\n". While the save is under way and again after it is cancelled, the file must hold exactly those bytes, and fresh.csv must not exist at either moment. A save that wrote straight into its target could fail already at the check during the run, before the cancel hides anything.

I also check IsSavePending on both sides of the cancel. It must be true while the run is held and false once the frame is idle, since a pending save left over could interfere with the next one. The test closes with a completed save over earlier.csv. That file must then contain "alpha.txt;6" and no longer the earlier text, which shows that the target really was replaceable.

For mail, the path has to be copied from MailFile before the cancel, because the document may clear or replace it at the end of the run. The file must exist while the run is held and be gone afterwards, and the document must stay unmodified. An absent arguments file proves little if it is checked immediately, since the mail program is a separate process. I wait 200 ms before checking that it was not started.

The new mail case then sends again and needs the arguments of the mail program. Two present cases each wait for that file, open it and split it on line feeds, with the same three steps spelled out. A third copy would be awkward, so MailArguments does this once and all three cases use it. The remark about the script renaming its .part file moves there, because it explains why waiting for existence is enough.

The result for the present cases is the same. For the file text "--utf8\n--subject\nAmbrelon listing\n--attach\n/x/Listing.csv\n", both the present lines and MailArguments give five strings, with the path at index 4. The support case still takes the last string. The one difference is that a missing or unreadable file is now reported by a non-fatal expectation inside the helper, which returns an empty list. The test still fails, and the size check in the send case stops it before any index is used.

The Escape case activates the window first, because a shortcut only acts in the active window. It holds a refresh, presses Escape and waits for idle. As the walk cannot end while release is false, reaching idle can only come from the key. The preview must not name alpha.txt at that point, and a following refresh must show it.

I leave failed runs out. They probably end much like stopped ones, but they may also report a message, and how that appears in a test still has to be checked. The header comment and the comment on the test class need new wording, since the file now covers cancelled runs, Escape stops a run as well, and the class offers more than the command and menu readers. No program code changes.

@@ -2,10 +2,10 @@
  * Drives the fixture's main window through its commands: which actions are enabled for each output
  * type and run state, printing to PDF and the print preview, saving and loading configurations and
  * HTML styles, mail and address commands, window placement and splitters, pane focus, copying the
- * listing and refreshing the tree. Runs go through the fixture's phases, so a run started with
- * release set false keeps going until Cancel stops it. WaitIdle waits for each run to end before
- * the next step reads the result. The last test converts table file filters into Qt filter
- * strings.
+ * listing and refreshing the tree, and what a cancelled print, preview, save or mail run leaves
+ * behind. Runs go through the fixture's phases, so a run started with release set false keeps going
+ * until Cancel or Escape stops it. WaitIdle waits for each run to end before the next step reads the
+ * result. The last test converts table file filters into Qt filter strings.
  */
 #include "tests/app/main_frame_helpers.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// Adds helpers that read the set of enabled commands and the item texts of a menu bar menu.
+// Adds helpers that read the set of enabled commands, the item texts of a menu bar menu and the files
+// a command wrote, and helpers that hold a run and cancel it.
 class MainFrameCommands : public MainFrameFixture {
 protected:
     // UpdateCommands runs first, so every enabled flag is recomputed from the current state before
@@ -61,6 +62,30 @@
                 ID_COPY_LISTING,       ID_REFRESH_LISTING,    ID_REFRESH_DIRECTORIES,
                 ID_HELP_FINDER,        ID_CONTACT_SUPPORT,    ID_VISIT_HOMEPAGE,
                 ID_VISIT_FORUM,        ID_APP_ABOUT,          ID_WINDOW_SPLIT};
+    }
+    // Starts the command with the walk held, so the run goes on until something cancels it.
+    void StartHeldRun(int id) {
+        *m_phases.release = false;
+        m_frame->Action(id)->trigger();
+        ASSERT_TRUE(m_frame->IsRunning());
+    }
+    // Cancels the run under way; the runs after it end by themselves again.
+    void CancelRun() {
+        m_frame->OnCancelListing();
+        ASSERT_TRUE(WaitIdle());
+        *m_phases.release = true;
+    }
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Waits for the mail program and gives its arguments. The script writes them to a .part file and
+    // then renames it, so the file exists only once complete.
+    QStringList MailArguments() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(MailArgumentsFile()); }, 5000));
+        return QString::fromUtf8(FileBytes(MailArgumentsFile())).split(u'\n', Qt::SkipEmptyParts);
     }
     // The title is compared exactly, mnemonic ampersand included; nullptr comes back when no
     // top-level menu has that text.
@@ -178,6 +203,25 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(m_frame->Action(ID_FILE_PRINT)->isEnabled());
+}
+
+// A cancelled run has no listing to print, so the printer is not even asked for.
+TEST_F(MainFrameCommands, CancelledPrintRunAsksForNoPrinter) {
+    const QString pdf = m_dir.path() + QStringLiteral("/cancelled.pdf");
+    m_frame->ListingPrinter().Printer().setOutputFormat(QPrinter::PdfFormat);
+    m_frame->ListingPrinter().Printer().setOutputFileName(pdf);
+    int asked = 0;
+    m_frame->ListingPrinter().SetAskPrinter([&](QPrinter&, QWidget*) { return ++asked, true; });
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(ID_FILE_PRINT));
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The next print run completes and prints, so the same set-up could have printed before.
+    m_frame->Action(ID_FILE_PRINT)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(MainFrameCommands, PrintPreviewOpensTheDialogWithPages) {
@@ -206,6 +250,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return found && !m_frame->IsRunning(); }, 10000));
     EXPECT_GE(pages, 1);
     EXPECT_TRUE(m_frame->PreviewText().contains(QStringLiteral("alpha.txt")));
+}
+
+// A cancelled run has no listing to preview, so the preview dialog must not open.
+TEST_F(MainFrameCommands, CancelledPreviewRunOpensNoDialog) {
+    bool opened = false;
+    QTimer poll;
+    // A dialog that opened all the same would block in its own event loop, so the timer notes it and
+    // rejects it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            opened = true;
+            dialog->reject();
+        }
+    });
+    poll.start(20);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(ID_FILE_PRINT_PREVIEW));
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
+    QTest::qWait(200); // several polls after the end of the run
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(m_frame->Action(ID_FILE_PRINT_PREVIEW)->isEnabled());
 }
 
 // The progress dialog of the run before a preview stays hidden while the modal preview runs its own
@@ -247,6 +314,36 @@
     EXPECT_TRUE(progressMade); // the run made one: the case under test
     EXPECT_FALSE(progressVisible);
     EXPECT_EQ(m_frame->ProgressDialog(), nullptr);
+}
+
+TEST_F(MainFrameCommands, CancelledSaveLeavesTheTargetAsItWas) {
+    const QString earlier = m_dir.path() + QStringLiteral("/earlier.csv");
+    const QString fresh = m_dir.path() + QStringLiteral("/fresh.csv");
+    const QByteArray text("an earlier listing\r\n");
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    // One target holds a file already, the other does not exist. Neither may change while the save is
+    // under way, nor when it is cancelled.
+    for (const QString& path : {earlier, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        *m_phases.release = false;
+        ASSERT_TRUE(m_frame->OnSaveListing(path));
+        EXPECT_TRUE(m_doc->IsSavePending());
+        EXPECT_EQ(FileBytes(earlier), text);
+        EXPECT_FALSE(QFile::exists(fresh));
+        ASSERT_NO_FATAL_FAILURE(CancelRun());
+        EXPECT_FALSE(m_doc->IsSavePending());
+        EXPECT_EQ(FileBytes(earlier), text);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // A save that completes does replace the earlier file.
+    ASSERT_TRUE(m_frame->OnSaveListing(earlier));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(FileBytes(earlier).contains("alpha.txt;6"));
+    EXPECT_FALSE(FileBytes(earlier).contains(text));
 }
 
 TEST_F(MainFrameCommands, ConfigurationSaveAsAndLoad) {
@@ -430,12 +527,8 @@
         EXPECT_EQ(toolButton(frame, ID_VISIT_HOMEPAGE)->isVisible(), c.id == ID_VISIT_HOMEPAGE);
         if (c.id == ID_CONTACT_SUPPORT) {
             frame.Action(ID_CONTACT_SUPPORT)->trigger();
-            // The script writes its arguments to a .part file and then renames it, so the file
-            // exists only once complete; its last argument is the support mailbox.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(MailArgumentsFile()); }, 5000));
-            QFile args(MailArgumentsFile());
-            ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            // The last argument is the support mailbox.
+            const QStringList lines = MailArguments();
             EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("help@example.org"));
         }
         frame.close();
@@ -450,10 +543,7 @@
     // Sending the listing must not mark the document modified.
     EXPECT_FALSE(m_doc->IsModified()); // the send keeps the flag
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(MailArgumentsFile()); }, 5000));
-    QFile args(MailArgumentsFile()); // complete once it exists
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = MailArguments();
     // xdg-email gets five arguments: --utf8, --subject with its text, and --attach with the
     // listing file, which must be the document's MailFile.
     ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
@@ -468,6 +558,29 @@
     EXPECT_EQ(attachment.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+TEST_F(MainFrameCommands, CancelledMailRunRemovesItsFileAndSendsNothing) {
+    ASSERT_TRUE(m_frame->HasMailSystem());
+    ASSERT_FALSE(m_doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(ID_FILE_SEND_MAIL));
+    // A copy, since the document may forget the path when the run ends.
+    const QString listing = m_doc->MailFile();
+    EXPECT_TRUE(listing.endsWith(QStringLiteral("/Listing.csv"))) << listing.toStdString();
+    EXPECT_TRUE(QFile::exists(listing));
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
+    EXPECT_FALSE(QFile::exists(listing));
+    EXPECT_FALSE(m_doc->IsModified());
+    QTest::qWait(200); // time for a mail program started by mistake to write its arguments
+    EXPECT_FALSE(QFile::exists(MailArgumentsFile()));
+
+    // The next send completes and hands over a whole listing.
+    m_frame->Action(ID_FILE_SEND_MAIL)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    const QStringList lines = MailArguments();
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.at(4), m_doc->MailFile());
+    EXPECT_TRUE(FileBytes(lines.at(4)).contains("alpha.txt;6"));
+}
+
 TEST_F(MainFrameCommands, PlacementAndSplittersComeBackFromTheConfiguration) {
     m_frame->setGeometry(60, 70, 900, 580);
     m_frame->RestoreSplitters(QStringLiteral("230|40|200|30"));
@@ -507,6 +620,22 @@
     // One step back from the fourth visit, which is the first pane again, lands on the third pane.
     m_frame->FocusNextPane(false);
     EXPECT_EQ(QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()), visited.at(2));
+}
+
+TEST_F(MainFrameCommands, EscapeCancelsTheRun) {
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(ID_REFRESH_LISTING));
+    // The walk is still held, so only the key can end the run.
+    QTest::keyClick(m_frame.get(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(m_frame->PreviewText().contains(QStringLiteral("alpha.txt")));
+
+    // The next refresh completes and shows its listing.
+    *m_phases.release = true;
+    m_frame->OnRefreshListing();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(m_frame->PreviewText().contains(QStringLiteral("alpha.txt")));
 }
 
 TEST_F(MainFrameCommands, CopyListingTakesTheSelectionOrEverything) {
